The crossover benchmark only times frequency changes made while the slider's handle is held, as one drag. Changes made with the arrow keys, the wheel or a click beside the handle are not drags, and the editor may do more work for each of them, so a slowdown there goes unnoticed. Please have the benchmark program also report figures for the same series of changes made one at a time without holding the handle, under the key "crossoverStep", in the same form and directly comparable. What "crossoverChange" measures and prints must stay as it is.

The present measure presses the handle with `handle->setSliderDown(true)` before the first of its `kChanges` changes, and releases it with `setSliderDown(false)` after the last one. All 500 changes are therefore one drag, and the comment at the top of the file says so: one undo step, as under the mouse. That is a deliberate choice for a drag, but it leaves the other way of using the same slider without any figure.

The difference matters because the program treats a drag specially. The response graph offers `setQuickDrawing`, which draws curves and marks without antialiasing for as long as a drag lasts, and the slider announces the start and end of a drag with its own signals. A change outside a drag probably gets the fine drawing and an undo step of its own. If either of these became slow, "crossoverChange" would not move at all, although a user holding an arrow key would feel it.

I want the second series to differ from the first in one respect only, which is whether the handle is held. So I keep a single body for both and give it a parameter, a small `Gesture` enum with `Drag` and `Steps`. Window set-up, slider positions, number of changes, timing and JSON text are then shared by construction. A copied function would do the same today, but the two copies could drift apart, and a comparison between the keys would then mean little. I prefer an enum to a `bool`, because `frequencyChanges(Gesture::Steps)` explains itself where it is called.

I also considered running both passes inside one editor and nesting the second set of figures in the existing object. I reject that because the second pass would start with the undo history and the warmed-up state left by the first, and because the shape of the "crossoverChange" value would change. With two measures, each one constructs its own `BenchEditor` and starts from the same state. `MeasureRegistration` already supports several measures in one source file and prints them in the order of registration, so I register "crossoverStep" after the existing key.

Another possibility is to send real key events to the `QSlider`. That would be closer to the keyboard, but the size of a move would then depend on the single step configured for this slider, and the series would no longer visit the same positions as the drag. The slider widget emits the same `positionChanged` signal for a position set by code as for a move by the user, so setting the position with the handle up is a fair stand-in, and it keeps the two series identical.

The positions themselves need no change. Suppose `first` is 500 and `span` is 500. Then `i` = 0 gives position 500, `i` = 1 gives 501 and `i` = 499 gives 999, under the present lines and under the new ones, for either gesture. Neighbouring changes are one position apart, which also suits the picture of single steps. What differs is the state of the handle: today it is down at all of these positions, and with `Gesture::Steps` it is up at all of them.

One detail needs care when the changes stand alone. The loop calls `counters.mark()` and then waits for paints newer than the mark. If the previous change still had a repaint queued, that late paint could be counted for the next change, and its wait would end too early. For single steps I therefore run `QApplication::processEvents()` before the mark. This happens before `std::clock()` is read and before the `QElapsedTimer` starts, so neither the wall time nor the processor time includes it. It handles events that are already queued or due; it does not wait for timers that fire later.

I leave that call out for the drag. Moves under the mouse follow each other closely, and adding it there could shift the "crossoverChange" figures, which have to remain comparable with earlier ones. With `Gesture::Drag` the new code executes the same statements as before: handle down, events processed, the loop, handle up. The release is conditional as well, so that in the other series the handle is never touched.

The 2000 ms limit in `kPaintTimeoutMs` applies to both series. If some graph did not repaint after a single change, that change would enter the figures at about 2000 ms and show up in the maximum, so such a fault would be visible, not hidden. The costs are a longer run of the whole program, by another 500 changes, and a callgrind run over all measures that counts the steps of both series together. Whether a single measure can be picked on the command line still has to be checked.

A check of the result should confirm that the program's output holds both keys, that each value reports 500 under "changes", and that each carries "totalResponse" and "cpu". It should not compare the two timings with each other, since which one is larger depends on the machine and on the editor's drawing. Anything that reads the output by key keeps working, while a reader that expects a fixed set of keys would have to accept the new one. The comment at the top also needs a description of the second key.

@@ -3,6 +3,11 @@
 // mouse), each timed until the crossover graph and, when it is registered and shown, the total
 // response view have been repainted. "cpu" gives the same figures in processor time, which on a
 // shared machine leaves out the waits for other programs.
+//
+// "crossoverStep": the same changes in an editor of their own, timed and reported in the same way,
+// but with the handle never held: each is a change of its own, as from the arrow keys, the wheel
+// or a click beside the handle. Whatever the editor saves while a drag lasts is not saved here, so
+// a slowdown of single changes shows under this key even when a drag is as fast as before.
 #include "BenchEditor.h"
 #include "EditorBench.h"
 #include "PaintCounter.h"
@@ -29,11 +34,21 @@
 constexpr int kChanges = 500;
 constexpr qint64 kPaintTimeoutMs = 2000;
 
+// How the slider is moved through its positions.
+enum class Gesture {
+    // The handle is held down from the first change to the last: one drag.
+    Drag,
+    // The handle is never held: every change stands alone.
+    Steps,
+};
+
 QWidget* windowOf(ui::EditorApplication& app, ui::EditorKind kind) {
     return dynamic_cast<QWidget*>(app.editors().find(kind));
 }
 
-QString crossoverChange() {
+// Makes the kChanges changes by `gesture` in a fresh editor and returns their figures. Both
+// gestures go through the same positions, so that their figures can be compared.
+QString frequencyChanges(Gesture gesture) {
     BenchEditor editor(
         {.clock = link::ClockPolicy::Virtual, .analysisWindows = true, .start = false});
     ui::EditorApplication& app = editor.app();
@@ -55,9 +70,12 @@
 
     // From 630 Hz to 20 kHz and back: every position a frequency of its own, above the
     // high-pass edge at 100 Hz.
-    // Holding the handle down makes the changes one drag.
+    // Holding the handle down makes the changes one drag; with the handle left alone, each is a
+    // change of its own.
     auto* handle = slider->findChild<QSlider*>();
-    handle->setSliderDown(true);
+    if (gesture == Gesture::Drag) {
+        handle->setSliderDown(true);
+    }
     QApplication::processEvents();
     Timings timings;
     Timings cpu;
@@ -66,6 +84,12 @@
         const int span = slider->maximum() - first;
         const int step = i % (2 * span);
         const int position = first + (step < span ? step : 2 * span - step);
+        if (gesture == Gesture::Steps) {
+            // What the change before has left queued runs here, outside the timing, so that a
+            // late repaint of it does not pass for the repaint of this change. The moves of a
+            // drag follow each other without such a pause.
+            QApplication::processEvents();
+        }
         counters.mark();
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer clock;
@@ -77,14 +101,25 @@
         timings.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         cpu.add(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
-    handle->setSliderDown(false);
+    if (gesture == Gesture::Drag) {
+        handle->setSliderDown(false);
+    }
     QString json = timingsJson(timings, QStringLiteral("changes"));
     json.insert(json.size() - 1, QStringLiteral(", \"totalResponse\": %1, \"cpu\": %2")
                                      .arg(total ? "true" : "false", timingsJson(cpu)));
     return json;
 }
 
+QString crossoverChange() {
+    return frequencyChanges(Gesture::Drag);
+}
+
+QString crossoverStep() {
+    return frequencyChanges(Gesture::Steps);
+}
+
 const MeasureRegistration registration("crossoverChange", crossoverChange);
+const MeasureRegistration stepRegistration("crossoverStep", crossoverStep);
 
 }  // namespace
 }  // namespace kvn::bench
